While taking all IDs at once, a picked photo that turns out to be unreadable at the crop step adds no shot and gives no explanation. The window should say why until a later crop ends or placing begins, so the user knows to retake it.

After the crop step, `shoot()` looks only at `cropped.jpeg`. The `Cropped` result has a second field, `problem`, which says why a photo could not be read, and `shoot()` drops it. An unreadable photo therefore ends exactly like a crop window the user shut: no shot and no message. That matters here because shots pair up by order, so a user who believes a back was taken goes on to the next front and shifts the pairs that follow.

The wording already exists in `GuestSheetRules::unreadPhotoText`, and the window already has an `error` string with a `pt-error` label. `draw()` adds that label only in the placing branch, though, so setting `error` while shooting would show nothing. I move the label after both branches and leave `go->setBusy(saving)` where it is, since it concerns the save. A toast would need less code, but it probably disappears by itself, while an inline line stays beside the count until the next attempt.

The message needs a clear lifetime. Each crop that ends during shooting sets `error` afresh, either to the reason or to an empty string, so a good photo or a shut crop window removes an older message. A crop can also end after the user has moved on to placing, where `error` belongs to the save, so `shoot()` returns early in that case; `addShot()` refuses such a shot anyway. `place()` clears `error` so that an old photo message does not appear under the guest cards.

Take three shots followed by an unreadable fourth photo. At present `cropped.jpeg` is empty, `shotCount()` stays 3 and `errorLine()` stays empty. With the change the count is still 3, but `errorLine()` holds the reason and the label shows it. If the next photo is readable, the count becomes 4 and the line is empty again. A test should pin down both steps, and also that calling `place()` straight after the unreadable photo leaves `errorLine()` empty.

@@ -291,14 +291,15 @@
     } else {
         for (int id = 0; id < int(ids.size()); ++id)
             bodyColumn->addWidget(pairCard(id));
-        if (!error.isEmpty()) {
-            auto *line = new KitLabel(error, 13.5, QFont::Medium, &TolloraColors::danger);
-            line->setObjectName(u"pt-error"_s);
-            bodyColumn->addWidget(line);
-        }
         // The button stands in the foot, which a redraw does not rebuild, so its busy state has to
         // be set here each time.
         go->setBusy(saving);
+    }
+    // While shooting, why the last photo could not be read; while placing, why the save failed.
+    if (!error.isEmpty()) {
+        auto *line = new KitLabel(error, 13.5, QFont::Medium, &TolloraColors::danger);
+        line->setObjectName(u"pt-error"_s);
+        bodyColumn->addWidget(line);
     }
     bodyColumn->addStretch(1);
 }
@@ -317,7 +318,13 @@
         co_return;
     auto cropping = openCropWindow(container, this, picked.photo->bytes);
     const Cropped cropped = co_await cropping;
-    if (cropped.jpeg && alive)
+    // Once the user has gone on to placing, `error` belongs to the save.
+    if (!alive || placing)
+        co_return;
+    // Set after every crop, so an older reason goes when this photo could be read.
+    error = cropped.problem ? GuestSheetRules::unreadPhotoText(words, *cropped.problem) : QString();
+    requestDraw();
+    if (cropped.jpeg)
         addShot(*cropped.jpeg);
 }
 
@@ -338,6 +345,8 @@
     if (placing || !guests || shots.isEmpty())
         return;
     ids = TakeAll::firstPlacing(TakeAll::idCount(shotCount()), *guests);
+    // A photo that could not be read is no concern of the placing stage.
+    error.clear();
     // Set after `ids` is filled and before the frame is made, since makeFrame() and draw() both
     // choose by it. Nothing here sets it back, so no shots can follow.
     placing = true;
